The updater's hashes are tested from outside only: the signing tool is run on a file and its printed digits are compared. The library functions that hash a text, an open file or bytes given piece by piece, and the one that compares a catalogue's hash text with a real hash, need tests that call them directly. Cover the published vectors, pieces around the SHA-256 block size, a descriptor not at its start, a file that cannot be read, and hash texts in either case or malformed. The tool should also agree with the library on signed files.

The present hash test is `HashPrintsTheSha256OfAFile`. It writes each of three contents to a file, runs the signing tool with `hash`, and compares the output with a published digest. One last check expects exit code 1 for a missing file. The comment above the test says why this matters: the value is what a catalogue gives as `CabSha256`.

What this exercises is one path through a separate program. The updater's signature header declares more than that: `Sha256Hex` for a text, `Sha256OfOpenFile` for a descriptor, `TSha256` for bytes as they are copied, and `SameSha256` for comparing a catalogue's text with a computed hash. The tool probably uses one of these, most likely the open-file one, but a wrong result in the others would not show in this test.

The piecewise class is the one I most want covered. SHA-256 works on 64-byte blocks, so an incremental hash has to buffer the bytes left over between calls. Mistakes there depend on how the input is cut, not on what it contains. A test that hands over a file name and reads digits back has no control over the cuts.

The vectors already in the test are the right reference, because they are published values and do not come from the code under test. I want the tool test and the library tests to use the same list, so it moves out of the test body into a small function, `HashCases`, near the top of the file. The tool test then loops over that function and keeps its checks on each of its three contents.

I add one more published vector to the list, the 56-byte text that starts with "abcdbcde". Its length is the point. SHA-256 padding needs one marker byte and eight length bytes, and 56 plus 9 is 65, so the padding spills into a second block. The empty text and "abc" both fit in one block, and the million letters say little about this particular boundary. The tool test gains this content too.

For the pieces I write a helper, `HashInPieces`, that feeds a `TSha256` a given number of bytes at a time and returns `Hex()`. `std::string_view::substr` shortens the last piece by itself, so no separate length calculation is needed. For the empty content the loop body never runs, which checks that a hash with no `Update` call gives the digest of no bytes.

The piece sizes are 1, 63, 64, 65 and 4096. With 64 each full piece is exactly one block. With 63 or 65 the leftover shifts by one byte at each call, so over the million letters the buffer passes through many fill levels. With "abc", a size of 1 makes three calls and every other size makes one, and all must give the digest that begins with ba7816bf. Under the present lines that content only tells us what the tool prints for a file holding it.

The open-file function promises to read from the start of the file. To pin that down, I move the descriptor's offset before hashing. For a file holding "abc", offsets 0, 1 and 3 must all give the hash of the whole text. A version that read from the current position would hash "bc" at offset 1 and nothing at offset 3, so each of those cases would catch it. Hashing the same descriptor three times also shows that one call does not spoil the next.

The header also says the result is empty when the file cannot be read. I use two descriptors for this: the invalid one that comes from opening a missing file, and one opened `O_WRONLY` on a file that holds "abc". The second is valid but not readable, and unlike file permissions it behaves the same when the tests run as root. I considered opening a folder instead, but its reported size and read errors vary between file systems, so the write-only descriptor is the steadier choice.

`SameSha256` is declared as asking whether a text is 64 hexadecimal digits naming the given hash, with letters in either case. So the hash itself, its upper-case form and a mix of both must match. Another text's hash, the first 63 digits, the hash with a digit appended, and the hash with its first character replaced by a blank or by "g" must not. The last two keep the length at 64, so they test the digits and not just the count.

The signing test already signs two files and verifies them with the tool. There I add a run of `hash` on each signed file and compare its output with `Sha256Hex(content)` plus a line feed. This joins the tool to the library on cabinet-like and catalogue-like contents, and one of the two files is signed under a name other than its own. The hash covers only the bytes, so the name given to the signature must not matter.

Several of the new checks need a file opened for reading, and `Verified` in the fixture already spells out the `::open` call with `O_RDONLY | O_CLOEXEC`. I put that call in `OpenToRead`, which returns an `upg::TUniqueFd`, and let `Verified` use it. The flags and the path stay the same, and the descriptor is still closed when its owner goes, so both signature checks see what they see today. In the hash checks the temporary owner lives until the end of the full expression, so the descriptor is open while it is hashed.

I considered placing the new tests in the `SignatureTest` fixture, but that makes a key pair for every test and hashing needs no key. Plain `TEST` cases with a `TTempDir` where files are needed are enough. The comparison test needs no folder. I keep it as a table with an expected flag, so a failure prints the offending text.

No program code changes, since each expectation follows from the header's comments or from a published digest. The million-letter content with one-byte pieces means a million `Update` calls, which should still be cheap because each call only buffers a byte or completes a block. The file also names `std::string`, `std::string_view` and `std::vector` directly in the new helpers, so I include their headers explicitly rather than rely on other headers bringing them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "TestSupport.h"
@@ -14,6 +18,35 @@
 // The signed message, spelled out here as the servers' tools must make it.
 std::string Message(const std::string& name, const std::string& content) {
   return "quarnupg-sig-v1\n" + name + "\n" + content;
+}
+
+// Contents with their SHA-256 (the published test vectors).
+struct THashCase {
+  std::string content, hash;
+};
+std::vector<THashCase> HashCases() {
+  return {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding needs a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+}
+
+upg::TUniqueFd OpenToRead(const std::string& path) {
+  return upg::TUniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The hash of a content handed over `size` bytes at a time.
+std::string HashInPieces(std::string_view content, size_t size) {
+  TSha256 sha;
+  for (size_t at = 0; at < content.size(); at += size) {
+    const std::string_view piece = content.substr(at, size);
+    sha.Update(piece.data(), piece.size());
+  }
+  return sha.Hex();
 }
 
 class SignatureTest : public ::testing::Test {
@@ -34,7 +67,7 @@
   // Both checks: in memory, and through an open file.
   bool Verified(const std::string& name, const std::string& content, const std::string& signature) {
     WriteFile(dir / "file", content);
-    upg::TUniqueFd fd(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    const upg::TUniqueFd fd = OpenToRead(dir / "file");
     const bool inMemory = VerifySignature(name, content, signature, publicKey);
     EXPECT_EQ(VerifyOpenFile(fd.Get(), name, signature, publicKey), inMemory) << name;
     return inMemory;
@@ -124,6 +157,10 @@
     EXPECT_FALSE(VerifySignature(c.file == c.name ? "other" : c.file, content,
                                  ReadFile(dir / (c.file + ".sig")), publicKey));
     EXPECT_EQ(RunProgram({QUARNSIGN_PROGRAM, "verify", publicKey, dir / c.file, c.name}).exitCode, 0);
+    // The tool's hash is the library's, whatever name the file was signed under.
+    const TProgramResult hashed = RunProgram({QUARNSIGN_PROGRAM, "hash", dir / c.file});
+    EXPECT_EQ(hashed.exitCode, 0) << hashed.err;
+    EXPECT_EQ(hashed.out, Sha256Hex(content) + "\n") << c.file;
   }
   EXPECT_EQ(RunProgram({QUARNSIGN_PROGRAM, "verify", publicKey, dir / "pkg.cab"}).exitCode,
             1);  // signed as TRELMO.cab
@@ -133,12 +170,7 @@
 // The hash a catalogue gives as CabSha256: SHA-256 of the file (the published test vectors).
 TEST(QuarnSign, HashPrintsTheSha256OfAFile) {
   TTempDir dir;
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-  };
-  for (const auto& [content, hash] : cases) {
+  for (const auto& [content, hash] : HashCases()) {
     WriteFile(dir / "file", content);
     const TProgramResult run = RunProgram({QUARNSIGN_PROGRAM, "hash", dir / "file"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -147,4 +179,58 @@
   EXPECT_EQ(RunProgram({QUARNSIGN_PROGRAM, "hash", dir / "missing"}).exitCode, 1);
 }
 
+TEST(Sha256, ATextAnOpenFileAndPiecesGiveTheSameHash) {
+  TTempDir dir;
+  // Pieces around the 64-byte block of SHA-256, and larger ones as a copy makes them.
+  const size_t sizes[] = {1, 63, 64, 65, 4096};
+  for (const auto& [content, hash] : HashCases()) {
+    EXPECT_EQ(Sha256Hex(content), hash) << content.size() << " bytes";
+    WriteFile(dir / "file", content);
+    EXPECT_EQ(Sha256OfOpenFile(OpenToRead(dir / "file").Get()), hash) << content.size() << " bytes";
+    for (const size_t size : sizes)
+      EXPECT_EQ(HashInPieces(content, size), hash) << content.size() << " bytes by " << size;
+  }
+}
+
+TEST(Sha256, AnOpenFileIsHashedFromItsStart) {
+  TTempDir dir;
+  WriteFile(dir / "file", "abc");
+  const upg::TUniqueFd fd = OpenToRead(dir / "file");
+  ASSERT_TRUE(fd.Valid());
+  const off_t offsets[] = {0, 1, 3};
+  for (const off_t offset : offsets) {
+    ASSERT_EQ(::lseek(fd.Get(), offset, SEEK_SET), offset);
+    EXPECT_EQ(Sha256OfOpenFile(fd.Get()), Sha256Hex("abc")) << "offset " << offset;
+  }
+}
+
+TEST(Sha256, AFileThatCannotBeReadHasNoHash) {
+  TTempDir dir;
+  EXPECT_TRUE(Sha256OfOpenFile(OpenToRead(dir / "missing").Get()).empty());
+  WriteFile(dir / "file", "abc");
+  const upg::TUniqueFd writeOnly(::open((dir / "file").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writeOnly.Valid());
+  EXPECT_TRUE(Sha256OfOpenFile(writeOnly.Get()).empty());
+}
+
+TEST(Sha256, AHashTextMatchesInEitherCaseAndOnlyWhole) {
+  const std::string hash = Sha256Hex("abc");
+  ASSERT_EQ(hash.size(), 64u);
+  struct Case {
+    std::string expected;
+    bool same;
+  };
+  const Case cases[] = {
+      {hash, true},
+      {UpperCase(hash), true},
+      {UpperCase(hash.substr(0, 32)) + hash.substr(32), true},
+      {Sha256Hex("abd"), false},      // another content
+      {hash.substr(0, 63), false},    // one digit less
+      {hash + "0", false},            // one digit more
+      {" " + hash.substr(1), false},  // 64 characters, not all digits
+      {"g" + hash.substr(1), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SameSha256(c.expected, hash), c.same) << c.expected;
+}
+
 }  // namespace
